Rotating a picture by anything other than a whole turn loses what the picture says about itself. The result falls back to default dots per metre, a device pixel ratio of 1, no colour space and no embedded texts, while a rotation by 0 degrees keeps them. The physical size, on-screen size and colours of a picture can therefore change just because it was turned.

Please make rotated pictures keep these four properties, with the horizontal and vertical dots per metre following the rotation, so that 90 and 270 degrees swap them. The pixels must stay as they are today.

Rotate has two kinds of non-null result. When turnDegrees is 0 it returns source itself, so the caller receives that image together with its dots per metre, device pixel ratio, colour space and texts. For any other angle it builds a new QImage from outW, outH and Format_RGB888, and that constructor knows nothing about source. Nothing between the construction and the pixel work copies those properties, so the new image keeps Qt's defaults.

This matters because each property changes how the same pixels are used. Dots per metre decide the printed size, the device pixel ratio decides how large a painter draws the image, and the colour space decides what the RGB values mean. Texts are plain key and value pairs that a writer can store with the file. A caller who passes a variable angle gets these properties at 0 degrees and loses them at 1 degree, which is hard to predict from a function whose job is to turn a picture.

Three of the four properties do not depend on direction. The device pixel ratio is a single number for both axes, and neither the colour space nor the texts mention a side, so they can be copied directly. I take them from source rather than from image, because source holds the RGB888 pixels that are really being rotated. If a conversion to RGB888 has to adjust the colour space, source is the one whose description matches its pixels, and it is also what the 0 degree case returns.

Dots per metre do depend on direction, because QImage stores one value for x and one for y. Copying them unchanged would be right only when both are equal or the turn is 180 degrees. Swapping them for 90 and 270 degrees would cover the quarter turns, but it would leave the other angles without a rule. One formula based on Turn covers them all, and Turn already holds exact cosines and sines for the quarter turns.

The formula follows from the length of one pixel step. A step along a row of the target moves by cos horizontally and by sin vertically in the source, so its physical length is the hypotenuse of cos divided by the x density and sin divided by the y density. The density along the target row is the reciprocal of that length. A step down the target has the same form with cos and sin exchanged. Multiplying through by both densities leaves a single division, and rounding with std::lround gives the integer that QImage expects.

Take a 200 by 100 picture with 4000 dots per metre in x and 2000 in y, which is 5 cm by 5 cm. At 90 degrees outW is 100 and outH is 200, but today the result has the default densities, so its physical size has no relation to the source. With the new code the x density is 8000000 divided by 4000, which is 2000, and the y density is 8000000 divided by 2000, which is 4000. The turned picture is then again 5 cm by 5 cm.

At 30 degrees the same densities give about 3024 in x and 2219 in y. A picture with unequal densities cannot be described perfectly at such an angle, because rotating its pixel grid also shears it in physical units. The two values are still correct along the sides of the target, which is all that two numbers can express. When both densities are equal, say 3780, the formula gives 3780 at any angle, because the squares of cos and sin add up to 1. The rounding absorbs the tiny floating-point error.

The formula needs positive densities. A zero could make the divisor zero, so in that case the pair is passed on without turning it. With positive inputs the result always lies between the two source densities, so it can neither round to zero nor overflow an int. The product is formed in double, because two large densities could overflow an int multiplication.

Existing callers should see the same pixels, since the properties are set on the newly made image object and do not feed into outW, outH or the sampling. The text placement code rotates a text image and its mask, and both would now keep their device pixel ratio. If that ratio is something other than 1, a painter would draw the turned image at the scale of the unturned one, which is the intended result but still worth checking there. The fill colour is written with the same channel values as before, so in a picture with a colour space it is now read in that space, like its neighbours. I leave QImage's offset alone, because a position for a bitmap that has grown needs a convention of its own.

Tests should use unequal densities, because equal ones would hide a missing swap. They should check 2000 and 4000 at both 90 and 270 degrees, 4000 and 2000 at 180, and an unchanged pair at 30 degrees when both densities are equal. One more case should set a device pixel ratio of 2, an sRGB colour space and two texts, and expect them on the turned image. These properties need explicit checks, since comparing two QImage objects for equality does not cover the densities, the ratio or the texts.

@@ -1,4 +1,7 @@
 #include "core/imaging/rotation.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,13 @@
 {
     double cos = 1.0;
     double sin = 0.0;
+};
+
+// Dots per metre along a picture's width and height.
+struct Density
+{
+    int x = 0;
+    int y = 0;
 };
 
 // Quarter turns take exact values so that they move whole pixels without rounding drift.
@@ -31,6 +41,33 @@
         const double radians = degrees * std::numbers::pi / 180.0;
         return {std::cos(radians), std::sin(radians)};
     }
+}
+
+// The density along the sides of the turned picture: one over the physical length of a target
+// pixel step taken in the source. Equal densities stay equal and quarter turns swap or keep them
+// exactly. Densities that are not positive have no such length and are passed on as they are.
+Density turned(const Density& density, const Turn& t)
+{
+    if (density.x <= 0 || density.y <= 0)
+        return density;
+    const double product = static_cast<double>(density.x) * density.y;
+    const double alongX = std::hypot(t.cos * density.y, t.sin * density.x);
+    const double alongY = std::hypot(t.sin * density.y, t.cos * density.x);
+    return {static_cast<int>(std::lround(product / alongX)),
+            static_cast<int>(std::lround(product / alongY))};
+}
+
+// Gives the turned picture its density and the source's pixel ratio, colour space and texts,
+// none of which a newly made QImage has.
+void carryProperties(const QImage& source, const Density& density, QImage& out)
+{
+    out.setDotsPerMeterX(density.x);
+    out.setDotsPerMeterY(density.y);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, source.text(key));
 }
 
 // The whole pixels a rotated side needs; the small allowance keeps 160.0000000001 at 160.
@@ -52,12 +89,14 @@
         return source;
 
     const Turn t = turnOf(turnDegrees);
+    const Density density = turned({source.dotsPerMeterX(), source.dotsPerMeterY()}, t);
     const int w = source.width(), h = source.height();
     const int outW = sideFor(w * std::abs(t.cos) + h * std::abs(t.sin));
     const int outH = sideFor(w * std::abs(t.sin) + h * std::abs(t.cos));
     QImage out(outW, outH, QImage::Format_RGB888);
     if (out.isNull())
         return {};
+    carryProperties(source, density, out);
 
     const std::uint8_t fillColour[3] = {static_cast<std::uint8_t>(qRed(fill)),
                                         static_cast<std::uint8_t>(qGreen(fill)),
